Running ovx in the disk tests costs more than it should. Each run goes through a shell and `env`, plus `setpriv` for the unprivileged cases, and its output passes through two files written to the home folder under test. Since these tests are mostly ovx runs, that overhead is paid over and over. A run should start ovx without those helpers and leave no output files in the home folder, with the same environment, working folder, user and captured text. Arguments should also reach ovx exactly as given, including a show name with an apostrophe, and a case should cover that.

The hot path in this fixture is `run`. It builds one command string and gives it to `std::system`, which starts a shell. The shell changes into `home_`, then starts `env`, which finally starts ovx. When `asUser` is set and we are root, `setpriv` comes in between as well. So one ovx run loads at least two other programs first, and three in the unprivileged case.

The output takes a detour too. The command redirects standard output to `out.txt` and standard error to `err.txt`, both inside `home_`, and `slurp` reads them back through a string stream. That is two files created or truncated, written, reopened and copied for every run. It also puts files that have nothing to do with the case into the very folder whose contents the tests are about.

None of this work belongs to what is being tested. The shell contributes a `cd` and two redirections, `env` contributes four variables, and `setpriv` contributes a change of user. Each of these is a system call or two that a forked child can make itself before it executes ovx. I therefore want `run` to fork once, set up the child and execute ovx directly.

I considered `posix_spawn`, which avoids copying the page tables of the test program. It does not fit here, because the child may have to clear its groups and change its user and group ids, and `posix_spawn` has no action to set an arbitrary user. A fork from a small test program should be cheap next to loading a shell and `env`, so I accept it and keep a single way to start ovx.

For the output I choose `memfd_create` over pipes. With two pipes the parent has to drain both while the child runs, otherwise a child that fills one of them blocks, and that means a poll loop. A memory file has no such limit: the parent waits for the child and then reads everything. It is specific to Linux, but so are the `setpriv` call in the present command and the tmpfs that the fixture's `mounted_` probably refers to.

There is one trap in reading it back. The descriptor that `dup2` gives the child shares its file position with the parent's descriptor, so after the run the position stands at the end of the text. A plain `read` would return nothing. `Capture::text` therefore takes the size from `fstat` and uses `pread` from offset zero, looping in case a read returns less than was asked for.

The environment has to stay what ovx gets today. `env` keeps the inherited variables and replaces `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `ASAN_OPTIONS`. The new `environmentIn` puts the replacements first and then copies each inherited entry whose name is not among them, so no name appears twice because of the replacement. I also set `PWD`, because the shell's `cd` updates it and a stale value would otherwise name the folder where the test program was started. The list depends only on `home_` and the inherited variables, so the constructor builds it once and every run of that fixture reuses it.

The order of steps in the child matters. It enters `home_` and redirects the two streams first, and only then gives up root, which matches the present order, where the shell does its part before `setpriv` starts. Groups are cleared before the group id and user id change, because after the user id is gone the process may no longer do the other two. The ids remain 65534, and the condition remains `asUser && ::geteuid() == 0`, so an ordinary user running the tests still runs ovx as himself.

Failures need to stay visible. If a memory file or the fork is not available, `run` records a test failure with the system's reason and returns status -1. If anything in the child fails, including the exec, the child writes the reason with `perror` and leaves with 127, the same status `env` uses for a program it cannot find. By the time exec is tried, standard error is already the capture, so the reason ends up in `err`, which the tests print on a mismatch. The child uses `_exit`, so it does not run the test program's exit handlers or flush its buffers a second time.

The result keeps its meaning: `WEXITSTATUS` for a normal exit and -1 otherwise. I start `raw` at -1, because a `waitpid` that fails would leave it untouched, and a zero there would read as success. One detail becomes more accurate. When a signal kills ovx today, the shell probably turns that into an ordinary exit status of 128 plus the signal number, while the direct child is reported as -1. Either value fails a check that expects 0 or 1.

Starting without a shell also removes a restriction on arguments. Today each argument is wrapped in single quotes with no escaping. Take `run({"new", "it's a $HOME show.ovx"})`. The command contains `'it's a $HOME show.ovx'`, so the apostrophe ends the quoted part early, and the whole command is left with an odd number of quotes. The shell rejects it as a syntax error before any redirection, so `status` is non-zero, `err` is empty and ovx never starts.

Under the new lines the same call gives an `argv` of the program, `new` and `it's a $HOME show.ovx`, followed by the null pointer. Nothing expands or splits the third word, so ovx creates a file with exactly that name in `home_`. For an ordinary call such as `run({"new", "show.ovx"})` the words are the same as before, and only the route to ovx is shorter.

This is also what a new case should pin down. It makes a show under that awkward name, checks that the file exists under the name given, and then asks for it again without `--force`. The second run must return status 1 and say `exists`, which is the refusal the neighbouring case already expects for an existing target. Together the two runs show that the words arrive intact and that both the status and the standard error text come back.

I do not add a check on elapsed time, since that would depend on the machine and fail for reasons unrelated to ovx. `slurp` stays for comparing files before and after, and its cost there is small. The signature of `run` and the `Result` it returns stay as they are, so the calls in the cases need no change.

@@ -1,13 +1,19 @@
 // ovx leaves the user's files as the user asked: no show written over a song, no rewrite
 // of a show the player has open or of a write-protected one, a link stays a link, and a
 // full disk is named as one. Each case compares the files before and after.
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +42,79 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One output stream of a run, kept in memory: no file of ours in the folder under test.
+class Capture {
+public:
+    explicit Capture(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+
+    // All that was written. Read by offset: the child has moved the shared position.
+    std::string text() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return {};
+        }
+        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                        static_cast<off_t>(done));
+            if (got <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// Our environment with the user's folders moved into home.
+std::vector<std::string> environmentIn(const fs::path& home) {
+    const std::vector<std::string> own = {
+        "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
+        "XDG_RUNTIME_DIR=" + home.string(), "PWD=" + home.string(), "ASAN_OPTIONS=detect_leaks=0"};
+    std::vector<std::string> all = own;
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        const std::string entry = *inherited;
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        if (std::none_of(own.begin(), own.end(), [&name](const std::string& replacement) {
+                return replacement.compare(0, name.size(), name) == 0;
+            })) {
+            all.push_back(entry);
+        }
+    }
+    return all;
+}
+
+// The null-terminated array exec takes; valid as long as the strings are.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Gives up root for good; the groups go first, while we still may.
+bool becomeNobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+           ::setresuid(65534, 65534, 65534) == 0;
 }
 
 class OvxDisk : public ::testing::Test {
@@ -47,6 +126,7 @@
         fs::permissions(home_, fs::perms::all);
         fs::create_directories(home_ / ".config");
         fs::permissions(home_ / ".config", fs::perms::all);
+        environment_ = environmentIn(home_);
     }
     ~OvxDisk() override {
         if (!mounted_.empty()) {
@@ -57,21 +137,31 @@
 
     // Runs ovx in the home folder; asUser runs it as the user nobody (when we are root).
     Result run(const std::vector<std::string>& args, bool asUser = false) const {
-        std::string command = "cd '" + home_.string() + "' && ";
-        if (asUser && ::geteuid() == 0) {
-            command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-        }
-        command += "env HOME='" + home_.string() + "' XDG_CONFIG_HOME='" +
-                   (home_ / ".config").string() + "' XDG_RUNTIME_DIR='" + home_.string() +
-                   "' ASAN_OPTIONS=detect_leaks=0 '" + OVX_PROGRAM + "'";
-        for (const std::string& arg : args) {
-            command += " '" + arg + "'";
-        }
-        command += " >'" + (home_ / "out.txt").string() + "' 2>'" + (home_ / "err.txt").string() +
-                   "'";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(home_ / "out.txt"),
-                slurp(home_ / "err.txt")};
+        // Started directly: a shell, env and setpriv would cost more than most runs of ovx.
+        std::vector<std::string> words = {OVX_PROGRAM};
+        words.insert(words.end(), args.begin(), args.end());
+        const std::vector<char*> argv = pointersTo(words);
+        const std::vector<char*> envp = pointersTo(environment_);
+        const bool asNobody = asUser && ::geteuid() == 0;
+        const Capture out("ovx-out");
+        const Capture err("ovx-err");
+        const pid_t child = out.fd() >= 0 && err.fd() >= 0 ? ::fork() : -1;
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start ovx: " << std::strerror(errno);
+            return {-1, "", ""};
+        }
+        if (child == 0) {
+            if (::chdir(home_.c_str()) == 0 && ::dup2(out.fd(), STDOUT_FILENO) >= 0 &&
+                ::dup2(err.fd(), STDERR_FILENO) >= 0 && (!asNobody || becomeNobody())) {
+                ::execvpe(argv[0], argv.data(), envp.data());
+            }
+            std::perror("cannot start ovx");
+            ::_exit(127);
+        }
+        int raw = -1;  // not an exit status, should the wait fail
+        while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+        }
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out.text(), err.text()};
     }
 
     fs::path file(const std::string& name, const std::string& bytes = "x") const {
@@ -101,6 +191,7 @@
 
     fs::path home_;
     std::string mounted_;
+    std::vector<std::string> environment_;  // of every run; the same for the whole case
 };
 
 TEST_F(OvxDisk, NewRefusesAnExistingFileUnlessForced) {
@@ -115,6 +206,18 @@
     const Result forced = run({"new", target.string(), "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(fs::file_size(target), 908u);
+}
+
+// The words of a run reach ovx as they are: nothing splits, expands or unquotes them.
+TEST_F(OvxDisk, NewMakesTheShowUnderTheExactNameGiven) {
+    const std::string name = "it's a $HOME show.ovx";
+    const Result made = run({"new", name});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(fs::is_regular_file(home_ / name));
+
+    const Result again = run({"new", name});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
 }
 
 TEST_F(OvxDisk, RelinkNamesAFolderThatDoesNotExist) {
